The tests decode complete terminal inputs in one piece, with the flag that more bytes may follow. A real terminal gives no such guarantee: a read can end in the middle of a sequence, the next key can already stand behind the first, or the escape time can pass just after the last byte. None of this is checked systematically for the key table, the terminal's replies, the kitty reports or the noise. Please cover these arrivals for those inputs, so that a decoder change that types half a sequence or swallows the next key fails a test.

The comment above `keys` describes the rows as complete inputs that are decoded with more bytes possibly on their way. The same holds for the other places I look at: the terminal's replies, the steps of the held-modifier test and the noise strings all go through `decode_terminal_input` whole, with `true` as the second argument. That proves what each sequence means. It says little about whether the meaning survives the way bytes really arrive.

The decoder's contract makes this a real question. It takes the bytes read so far, returns the first input among them, and reports in `used` how many bytes it took. Three things can vary without the user pressing anything different. The read may stop inside a sequence, another key may already follow, or the escape time may have passed, which makes `more_may_come` false. In the first case the only correct answer is `InputKind::incomplete`. In the other two the answer must equal that for the complete input alone.

I could write more rows by hand, for example a cut version and a followed version of the important keys. That grows the table and still leaves each new sequence to the memory of whoever adds it. The property is the same for any complete input, so I prefer one helper, `expect_same_in_any_read`, that derives the variants from the bytes it is given. A row added to `keys` later is then covered without further work.

The helper needs something to compare with. Repeating the table's columns would tie it to `Case`, and the replies, steps and noise strings have no such columns. Instead it decodes the input once with `true` and uses that result as the reference. Whether the reference itself is right stays the business of the checks that name concrete values. The new checks only say that the other arrivals must agree with it.

For the comparison I go through every field of `TermInput`, in `expect_same_input`. Scan code, character and modifiers would not be enough, because a kitty report also carries `modifier_bit`, `repeat`, `caps_lock` and `host_caps`, and `held_modifiers` takes the whole result. Separate `EXPECT_EQ` lines are longer than one comparison, but a failure then names the field that differs. The struct declares no equality operator, and this work should stay within the tests.

Take the letter row, `"a"`. Today it is expected to give scan code 0x1E and the character `'a'`. With the helper, `"ax"` must give that same result with `used` still 1, and `"a"` with `more_may_come` false must give it too. Since one byte is the whole input, there is no shorter start to try, and the loop over the starts does nothing.

The reply `"\x1b[?31u"` shows the other side. Today only the six bytes together are decoded, and the expected kind is `kitty_reply`. With the helper, the starts of one to five bytes, from the lone Esc to `"\x1b[?31"`, must each be `incomplete`. With an `x` behind it, the reply must still be a `kitty_reply` with the same `used`, so the `x` remains for the next call. Ending the wait early at `"\x1b[?3"` would probably turn the remaining bytes into typed characters, which is exactly the sort of fault I want caught.

The loop over the starts runs up to `whole.used` and not up to the length of the string. That matters for an input with a second key behind the first: a start that already contains the whole first key is a finished key and must not be expected to wait. It also suits the noise strings, where the existing check asks only that `used` is greater than zero. For `"\xff"` the count can only be 1, so again no start is tried, while the byte behind it must stay untouched.

In the kitty test I list the replies together with a release, a repeat and a report whose text is formed with Caps Lock on, because such reports can fill the fields that plain keys leave at their defaults. In the held-modifier test the helper runs on `s.bytes` before `held` is updated. It decodes only and never touches `held`, so the order of the steps and the sets they expect are unaffected. I do not feed incomplete results to `held_modifiers`, since its declared contract does not spell out what should happen then.

A failing variant must be easy to find. The callers already set a trace with the row or the bytes, so the helper only adds which arrival failed, and for a cut input the number of bytes read. The comment above `keys` has to change as well, because the rows are now decoded in more than one way. I expect the decoder to satisfy all of this as it stands, since its interface promises it, but that still has to be confirmed by running the tests.

@@ -28,7 +28,8 @@
 
 constexpr uint8_t none = 0;
 
-// Complete inputs, decoded with more bytes possibly on their way.
+// Complete inputs. They are decoded with more bytes possibly on their way, and then again cut
+// short, with another key behind them and with the escape time over.
 const Case keys[] = {
     {"letter", "a", 0x1E, 'a', none},
     {"capital", "A", 0x1E, 'A', tm_lshift},
@@ -137,6 +138,47 @@
   }
 }
 
+// Compares every field, also those that the table has no column for.
+void expect_same_input(const TermInput& in, const TermInput& expected) {
+  EXPECT_EQ(in.kind, expected.kind);
+  EXPECT_EQ(in.used, expected.used);
+  EXPECT_EQ(in.scan, expected.scan);
+  EXPECT_EQ(in.ch, expected.ch);
+  EXPECT_EQ(in.mods, expected.mods);
+  EXPECT_EQ(in.modifier_bit, expected.modifier_bit);
+  EXPECT_EQ(in.kitty, expected.kitty);
+  EXPECT_EQ(in.repeat, expected.repeat);
+  EXPECT_EQ(in.caps_lock, expected.caps_lock);
+  EXPECT_EQ(in.host_caps, expected.host_caps);
+}
+
+// `bytes` begins with a complete input. How the reads happen to divide what the terminal sends
+// must not change what that input means.
+void expect_same_in_any_read(const std::string& bytes) {
+  const TermInput whole = decode_terminal_input(bytes, true);
+  {
+    SCOPED_TRACE("with another key behind");
+    expect_same_input(decode_terminal_input(bytes + "x", true), whole);
+  }
+  {
+    SCOPED_TRACE("with the escape time over");
+    expect_same_input(decode_terminal_input(bytes, false), whole);
+  }
+  // A read that ends inside the input has to wait for the rest. The count stops at `used`, as a
+  // second key behind the first is no part of it.
+  for (size_t n = 1; n < whole.used; ++n) {
+    EXPECT_EQ(decode_terminal_input(bytes.substr(0, n), true).kind, InputKind::incomplete)
+        << "after " << n << " bytes";
+  }
+}
+
+TEST(TerminalKeys, KeysAreTheSameInAnyRead) {
+  for (const Case& c : keys) {
+    SCOPED_TRACE(c.what);
+    expect_same_in_any_read(c.bytes);
+  }
+}
+
 // The BIOS words that the machine forms from them: the break keys become the neutral key
 // there, from Ctrl+C's scan code with the Ctrl flag.
 TEST(TerminalKeys, GiveTheBiosWordsOfThePc) {
@@ -240,6 +282,14 @@
   EXPECT_EQ(decode_terminal_input("\x1b[?31u", true).kind, InputKind::kitty_reply);
   EXPECT_EQ(decode_terminal_input("\x1b[?62;22c", true).kind, InputKind::report);
   EXPECT_EQ(decode_terminal_input("\x1b[O", true).kind, InputKind::focus_out);
+
+  // The replies, then a release, a repeat and a text formed with Caps Lock on.
+  const std::string reports[] = {"\x1b[?31u",        "\x1b[?62;22c",      "\x1b[O",
+                                 "\x1b[57448;1:3u", "\x1b[57358;65:2u", "\x1b[97;65;65u"};
+  for (const std::string& s : reports) {
+    SCOPED_TRACE(s);
+    expect_same_in_any_read(s);
+  }
 }
 
 // The modifier keys held, as a kitty terminal reports them key by key.
@@ -268,6 +318,7 @@
   uint8_t held = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
+    expect_same_in_any_read(s.bytes);
     held = held_modifiers(held, decode_terminal_input(s.bytes, true));
     EXPECT_EQ(held, s.held);
   }
@@ -284,6 +335,8 @@
     // A caller that drops the used bytes and decodes again would never get past the noise if this
     // were 0.
     EXPECT_GT(in.used, 0u);
+    // Nor may the noise take the key behind it along.
+    expect_same_in_any_read(s);
   }
   // A "sequence" longer than any key is given up on.
   std::string endless = "\x1b[" + std::string(100, '1');
